FramesStillQueuedAtTheStopAreWrittenBeforeItReturns spells out its frame format twice and repeats the matching frame size as a bare 64 throughout. Changing the geometry means finding every copy, and a missed one breaks the test misleadingly. State both once, keeping every check as it is.

The test builds `Format(8, 8, 0, Y8)` once for the recorder and again for the name of the file it reads back. The size that follows from this format, 64 bytes, is written as a literal nine times: in `upstream.Init`, in both pushed frames, in the size given to `upstream.Push`, and in the arithmetic on the bytes read back. Nothing ties these literals to the format.

That matters because `PushFrame` takes only a pointer. If someone makes the format 16 x 8 for the recorder alone, a Y8 frame has 128 bytes, yet the test still hands over 64-byte frames, so the copy reads past their end. The test also looks for a file named after 8 x 8, so opening it fails for a reason unrelated to draining the queue.

I therefore want one local `format` and one `frameBytes` derived from it with `FrameBytes`, which probably just wraps `KvFrameSizeBytes`. A named constant of 64 would remove the repetition but could still disagree with the geometry. Both locals have to come before `upstream.Init`, since that call needs the size. The `static_cast<char>(k)` around the frame number can go too: `k` stays below 22, so the cast never changes the value, and the helper's parameter is probably a plain `int`, which I still have to check.

For Y8 at 8 x 8 without parameter lines, `KvFrameSizeBytes` gives 1 x 8 x 8 = 64, so the checks compare the same values as before. If all 22 frames are written, the file holds 1,408 bytes and the last frame starts at offset 1,344, both with the literal and with `frameBytes`. With a 16 x 8 format, `frameBytes` becomes 128 and the queue slots, the frames and the offsets follow together. No new case is needed: the existing assertions on the count, the order and the final value 21 already pin the behaviour down.

@@ -182,17 +182,19 @@
 
 TEST(RecordThread, FramesStillQueuedAtTheStopAreWrittenBeforeItReturns) {
     testing::ScratchDir scratch;
+    const KvFrameFormat format = Format(8, 8, 0, Y8);
+    const int frameBytes = FrameBytes(format);
     KvCycleQueue upstream;
-    ASSERT_TRUE(upstream.Init(64, 8));
-    const auto recorder = Recording(Format(8, 8, 0, Y8), scratch.path());
+    ASSERT_TRUE(upstream.Init(frameBytes, 8));
+    const auto recorder = Recording(format, scratch.path());
     // No retry here: pushes that find the queue full are counted as lost, which is why written
     // plus lost must come to 22.
     for (int k = 0; k < 15; ++k) {
-        recorder->PushFrame(Frame(64, static_cast<char>(k)).data());
+        recorder->PushFrame(Frame(frameBytes, k).data());
     }
     for (int k = 15; k < 22; ++k) {
         int full = 0;
-        ASSERT_TRUE(upstream.Push(Frame(64, static_cast<char>(k)).data(), 64, full));
+        ASSERT_TRUE(upstream.Push(Frame(frameBytes, k).data(), frameBytes, full));
     }
     // Given the upstream queue, the stop also writes out the frames still waiting there before it
     // returns.
@@ -200,20 +202,20 @@
     EXPECT_TRUE(upstream.IsEmpty());
     const std::uint64_t written = recorder->FramesWritten();
     EXPECT_EQ(written + recorder->FramesLost(), 22u);
-    QFile file(recorder->TakeDir() + "/" + RecordThread::FileName(Format(8, 8, 0, Y8), 0));
+    QFile file(recorder->TakeDir() + "/" + RecordThread::FileName(format, 0));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The file holds whole frames only, and only those counted as written.
-    ASSERT_EQ(static_cast<std::uint64_t>(bytes.size()), written * 64);
+    ASSERT_EQ(static_cast<std::uint64_t>(bytes.size()), written * frameBytes);
     // In order, whatever the recorder's thread had written before the stop.
-    for (int k = 0; k + 1 < bytes.size() / 64; ++k) {
+    for (int k = 0; k + 1 < bytes.size() / frameBytes; ++k) {
         // Byte 0 of each frame is its push index, so strictly rising first bytes prove the frames
         // were written in order.
-        EXPECT_LT(bytes[k * 64], bytes[(k + 1) * 64]);
+        EXPECT_LT(bytes[k * frameBytes], bytes[(k + 1) * frameBytes]);
     }
     // The last frame on disk is 21, the last one pushed upstream, so the upstream frames follow
     // the recorder's own queue.
-    EXPECT_EQ(bytes[bytes.size() - 64], 21);
+    EXPECT_EQ(bytes[bytes.size() - frameBytes], 21);
 }
 
 TEST(RecordThread, UnrecordedPixelTypesAndBadFoldersStillDrainTheQueue) {
